The machine level tests accept an "undecided" run without the trigger as proof that the part matters, but that proof can be empty. The tool has 10 seconds to win, while the run without the trigger stops after 6, so a level won later than that passes even if its trigger does nothing. A level that can no longer be built may also pass as undecided. We want the run without the trigger to outlast the moment the intact level is won, and to count only if the level was built. When it fails, the message should say why.

The test makes two claims for each machine level: the stored level is won, and the same level without its trigger is not. The first claim goes through `RunTool` with `--seconds 10`. The second is made in the test's own process with `options.Seconds = 6.0`, and it only checks that `Result` equals `Undecided`. The second claim is what shows that the part does the work, so it has to be able to fail when the part does not matter.

The two time limits do not fit together. Take a level that is won at 7.5 seconds. The tool accepts it, because 7.5 is within 10. Suppose `withoutTrigger` takes away something irrelevant, so that the level would still be won at 7.5 seconds. The present run stops at 6.0, reports `Undecided`, and the test passes although the trigger proved nothing.

The second hole is in the result itself. `LevelRunResult` starts out as `Undecided`, and a level that could not be built is reported through its `Error` string. A build failure therefore probably comes back with the outcome the test hopes for. `withoutTrigger` takes parts away or changes them, so a copy that no longer builds is a mistake one can easily make in a new row. The present check never looks at `Error`.

Simply raising 6.0 to 10 would close the first hole, but it makes every level without its trigger run the full 10 seconds, even when the intact one is won in two. It also leaves the reason for the number unstated. What matters is the moment of the win, so I prefer to measure it. `RunLevel` reports that moment in `At`, while the tool gives the test only an exit code, because `RunTool` sends its output to `/dev/null`.

So I play the intact level in the test's process too, with the same limit of `kWinSeconds` that the tool gets. The tool run stays, since it checks the command line designers use. The extra run takes the parsed record without changes and must also be won. It runs in fixed steps rather than against the wall clock, so I expect it to agree with the tool, and its `At` is a fair measure for the run that follows.

The length of the run without the trigger becomes the larger of 6.0 seconds and the win plus one second. For a win at 3.0 seconds, the candidates are 6.0 and 4.0, so the run still lasts 6.0 seconds as it does today. For the win at 7.5 seconds it becomes 8.5, and the useless trigger now shows up as a win at 7.5 and fails the test. The lower bound of 6.0 ensures that no level is watched for less time than now. The extra second keeps the win from falling exactly on the last step, where it might be missed.

The check itself moves into a small function, `UndecidedPast`, that returns a `::testing::AssertionResult`. It looks at `Error` first, because the outcome says nothing about a level that was not built. Then it requires `Undecided`, so a loss is still refused just like a win. Last, it requires `Simulated` to be greater than the time at which the intact level was decided. That pins down the purpose of the longer limit directly: if a run stops early for some other reason, its silence is not taken as evidence. Each failure has its own text, so a build error no longer has to be guessed from a run description.

I keep the behaviour that one failure does not prevent the later checks. The tool's exit code stays under `EXPECT_EQ`, and the win of the intact level uses a non-fatal check too. If the intact level is neither won nor lost, `At` keeps its default of 0, the limit falls back to 6.0 seconds, and the comparison with `Simulated` only asks that some time has passed. The test has already failed by then, but the last run still tells the designer something useful.

The value 10 should not exist in two places, since the two intact runs would then drift apart. I make it the integer constant `kWinSeconds` and build the tool's argument from it with `std::to_string`. An integer gives the text `10`, exactly what the tool receives now, whereas a double would give `10.000000` and depend on how the tool reads its number. The 6.0 and the one-second margin get names beside it, so their relation is written down once.

Some comments have to follow. The description above `LevelFile` says each row is played twice and names 10 seconds, and both statements need updating. The comment on the tool call speaks of one later run, while there are now two. The comment on `withoutTrigger` should also tell the author of a new row that the edited level must still build, because that is now checked.

The cost is one more simulated run per level, which normally ends at the win because `RunToTheEnd` stays off. What still has to be confirmed by running the suite is that every present row builds without its trigger, and that any level won after 5.0 seconds stays undecided for the slightly longer watch. I expect both to hold, and if one does not, that row was not proving what it claims. The rows themselves and their triggers need no change.

@@ -2,6 +2,7 @@
 // through its part, and the same level without what sets the part going is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -17,11 +18,18 @@
 using mechanova::LevelDataObject;
 using mechanova::LevelRunResult;
 
-// Plays every row of kLevels twice. First the command-line tool runs the stored file and must exit
-// with 0 for a win within 10 seconds. Then the test parses the same file, lets withoutTrigger edit
-// its copy and plays that in its own process, where the run must stay undecided. The files are
-// looked up next to this source through __FILE__, so the source tree has to be present when the
-// tests run.
+// Simulated seconds an intact level has to be won in, for the tool and for the test's own run.
+constexpr int kWinSeconds = 10;
+// The run without the trigger lasts at least this long, however early the intact level is won...
+constexpr double kShortestRunWithout = 6.0;
+// ...and goes on for this long after the moment of that win.
+constexpr double kSecondsPastWin = 1.0;
+
+// Plays every row of kLevels three times. First the command-line tool runs the stored file and must
+// exit with 0 for a win within kWinSeconds. Then the test parses the same file and plays it in its
+// own process, which must win too and tells when. Last, withoutTrigger edits a copy, which is
+// played past the moment of that win and must stay undecided. The files are looked up next to this
+// source through __FILE__, so the source tree has to be present when the tests run.
 std::filesystem::path LevelFile(const std::string& name) {
   return std::filesystem::path(__FILE__).parent_path() / "levels" / (name + ".txt");
 }
@@ -35,10 +43,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+LevelRunResult PlayInProcess(const LevelData& level, double seconds) {
+  mechanova::LevelRunOptions options;
+  options.Seconds = seconds;
+  return mechanova::RunLevel(level, options);
+}
+
+// A run that stops before the intact level is won would be undecided whatever was taken away.
+double SecondsWithoutTrigger(const LevelRunResult& intact) {
+  return std::max(kShortestRunWithout, intact.At + kSecondsPastWin);
+}
+
+// Undecided is also what a result starts out as, so it counts only for a level that was built and
+// a run that went past `decidedAt`, the moment the intact level was decided.
+::testing::AssertionResult UndecidedPast(double decidedAt, const LevelRunResult& result) {
+  if (!result.Error.empty()) {
+    return ::testing::AssertionFailure() << "the level was not built: " << result.Error;
+  }
+  // Stricter than "not won": any other outcome fails too.
+  if (result.Result != LevelRunResult::Outcome::Undecided) {
+    return ::testing::AssertionFailure() << mechanova::DescribeRun(result);
+  }
+  if (result.Simulated <= decidedAt) {
+    return ::testing::AssertionFailure() << "stopped after " << result.Simulated
+                                         << " s, the intact level was decided at " << decidedAt
+                                         << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct MachineLevel {
   const char* name;
   const char* what;
-  // Takes away what sets the part going.
+  // Takes away what sets the part going. What is left must still be a level that can be built.
   std::function<void(LevelData&)> withoutTrigger;
 };
 
@@ -81,20 +118,21 @@
   SCOPED_TRACE(level.what);
   const std::string file = LevelFile(level.name).string();
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  // A failure here does not end the test, so the run without the trigger is still tried.
-  EXPECT_EQ(RunTool("run --expect won --seconds 10 " + file), 0);
+  // A failure here does not end the test, so the runs in this process are still tried.
+  EXPECT_EQ(RunTool("run --expect won --seconds " + std::to_string(kWinSeconds) + " " + file), 0);
 
   auto text = engine::ReadTextFile(file);
   ASSERT_TRUE(text.has_value());
   auto parsed = mechanova::ParseLevelText(*text);
   ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+  const LevelRunResult intact = PlayInProcess(*parsed.Level, kWinSeconds);
+  EXPECT_EQ(intact.Result, LevelRunResult::Outcome::Won)
+      << mechanova::DescribeRun(intact) << " " << intact.Error;
+
   LevelData without = *parsed.Level;
   level.withoutTrigger(without);
-  mechanova::LevelRunOptions options;
-  options.Seconds = 6.0;
-  LevelRunResult result = mechanova::RunLevel(without, options);
-  // Stricter than "not won": any other outcome fails too.
-  EXPECT_EQ(result.Result, LevelRunResult::Outcome::Undecided) << mechanova::DescribeRun(result);
+  const LevelRunResult result = PlayInProcess(without, SecondsWithoutTrigger(intact));
+  EXPECT_TRUE(UndecidedPast(intact.At, result));
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
